The database benchmark times a column sort only from the record order. In the table, sorting the same column again runs in reverse over rows that already stand in that column's order, and nothing measures this. Ordered input can cost a quicksort much more or less than shuffled input. The benchmark should also time that second sort by name and by size, and print how it compares with the first.

`sortBench` calls `t.refresh(DatabaseLook{})` before each timed `sortColumn`. A refresh rebuilds the rows in record order and resets the column toggles, so both `BM_SortByName` and `BM_SortBySize` measure only a forward sort of rows in record order. In `DatabaseTable`, each completed sort flips the column's toggle, and the next sort of that column runs in reverse. A user who sorts the same column twice therefore gives the sorter a different kind of input, namely rows in exactly the opposite of the wanted order. The sorter is a three-way quicksort that falls back to heapsort when a part splits badly, so its cost on such input should not be assumed from the forward figure.

I give `sortBench` a third parameter, `again`, which is false by default, so the two existing cases keep their calls and their timed work. When it is true, the first sort runs after the refresh while timing is still paused, and the existing timed call then becomes the second sort. Simply dropping the refresh would be shorter, but the toggle would then flip on every iteration, and the figure would mix forward and reverse sorts in a proportion that depends on the iteration count. Refreshing each time makes every timed sort the same one: reverse, over forward-sorted rows.

Take three stars with sizes 30, 10 and 20 in record order. Under the present lines, each iteration of `BM_SortBySize` times the step from 30, 10, 20 to 10, 20, 30. In the new `BM_ReverseSortBySize`, that step happens untimed, and the timed call turns 10, 20, 30 into 30, 20, 10. If the first sort took 300 ms and the second 450 ms, the summary would print a ratio of 1.50, followed by both times.

I compare the second sort with the table's own first sort and not with another `std::stable_sort` reference. The question here is whether repeating a sort costs more than the first one did, and the first sort's time is already at hand in the loop as `ours`. The new line needs both times to be above 0, so a filter that leaves out either case simply omits it. The new names do not contain `BM_SortByName` or `BM_SortBySize`, so a filter for one of those still selects only what it selects today. The price is one extra untimed sort per iteration, which lengthens the run but stays out of the reported figure. The comment at the top also has to say that these cases start from sorted rows.

What needs pinning down is that the timed sort really is the reverse one. The setup therefore aborts when the first sort fails or when `sortToggle(column)` is not 1 afterwards, just as the timed call already aborts on failure. A check of the whole program should see both new cases run and one extra summary line for each of the two keys, and with a filter for `BM_SortByName` alone, no such line.

@@ -2,7 +2,9 @@
 // from a wide range) by name and by size, each printed as a ratio to std::stable_sort of an index
 // array by the same keys read through the same nodes, measured in the same run (the question
 // asked above 500 000 rows is answered yes). Each iteration starts from the record order (the
-// reset is not timed). The first screen after a sort is the texts of 40 rows of 8 columns and the
+// reset is not timed). The reverse cases sort the same column a second time, over rows already in
+// that column's order (the first sort is not timed either), and are printed as a ratio to the
+// first sort. The first screen after a sort is the texts of 40 rows of 8 columns and the
 // comparisons with the next row, what the grid's delegate asks for.
 // Last figures (Release, 2 cores shared with other builds, processor time, 998 518 rows): by name
 // 0.42x std::stable_sort (336 ms against 807 ms), by size 0.67x (334 ms against 496 ms); the first
@@ -45,11 +47,15 @@
     return *t;
 }
 
-void sortBench(benchmark::State& state, int column) {
+// Times one sort by the column from the record order; with `again` the second sort of the column,
+// which runs in reverse over the rows the first one (not timed) has put in order.
+void sortBench(benchmark::State& state, int column, bool again = false) {
     DatabaseTable& t = table();
     for (auto _ : state) {
         state.PauseTiming();
+        // The refresh also resets the toggles, so that every iteration times the same direction.
         t.refresh(DatabaseLook{});
+        if (again && (!t.sortColumn(column) || t.sortToggle(column) != 1)) std::abort();
         state.ResumeTiming();
         if (!t.sortColumn(column)) std::abort();
         benchmark::DoNotOptimize(t.recordOf(0));
@@ -58,8 +64,12 @@
 }
 void BM_SortByName(benchmark::State& state) { sortBench(state, DbName); }
 void BM_SortBySize(benchmark::State& state) { sortBench(state, DbSize); }
+void BM_ReverseSortByName(benchmark::State& state) { sortBench(state, DbName, true); }
+void BM_ReverseSortBySize(benchmark::State& state) { sortBench(state, DbSize, true); }
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortBySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseSortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseSortBySize)->Unit(benchmark::kMillisecond);
 
 // The reference: the star nodes in list order, an index array stable-sorted by the same keys.
 template <typename Less>
@@ -120,6 +130,10 @@
         if (ours > 0 && ref > 0)
             std::printf("sort of %zu rows by %s / std::stable_sort of the same keys: %.2f  (%.0f ms against %.0f ms)\n",
                         table().shownCount(), key, ours / ref, ours, ref);
+        const double again = reporter.time(std::string("BM_ReverseSortBy") + key);
+        if (again > 0 && ours > 0)
+            std::printf("second sort by %s, in reverse / the first sort: %.2f  (%.0f ms against %.0f ms)\n",
+                        key, again / ours, again, ours);
     }
     if (const double first = reporter.time("BM_FirstScreen"); first > 0)
         std::printf("first screen after a sort: %.3f ms\n", first / 1e3);
